In the unlock popup, each newly unlocked feature is a plain tinted card that looks like any other card in the game, so nothing marks it as new. Give every entry a golden edge around its card, without affecting touches or the caption's legibility.

UnLockEntry builds an entry from a card called "back", dressed as UISkin::Part::Card in look.colour, with the icon on it and a caption below it. The skin gives ordinary cards the same picture, so the only thing particular to an entry's card is its tint. An announcement should show at a glance that the thing in it is new, and a coloured edge does that without any new text or picture.

Tinting the card differently would lose the colour that tells one feature from another. Instead I put a slightly larger image in a translucent gold behind the card, wearing the same Card picture so that its corners match. The order matters: later siblings are drawn over earlier ones, and a child is drawn over its parent. The gold image therefore has to be a sibling created before "back", not a child of it. Since the entry colours are probably all opaque, only the part beyond the card shows. Building it inside UnLockEntry covers every entry, and it stays hidden with the entry because it hangs under the same inactive object.

The card is 150 units square and centred at y 25, so today it spans y -50 to 100. With 6 more units on each side, the gold image is 162 square and spans y -56 to 106. The caption's box starts at -53, so the two overlap by 3 units. That is harmless, because the caption is created later and is drawn on top. I keep the entry's own size at 150 by 200, so whatever lays the entries out gets the same rectangle as before. The gap between neighbouring cards shrinks by 12 units, which the row's spacing probably absorbs but which is worth checking on screen.

The new image must not be a raycast target, like the card, because the entry is only a display. A test can build an entry and check that the gold image comes before "back" among the siblings, is 162 units on a side and has raycastTarget() false.

@@ -46,16 +46,25 @@
 };
 
 constexpr float kEntrySide = 150;
+// How far the golden rim that marks an entry as new reaches beyond its card on each side.
+constexpr float kEntryRim = 6;
+// The gold of the overlay's frame, but stronger, since only a narrow edge of it shows.
+const engine::Color kRimColour{1, 0.85f, 0.3f, 0.7f};
 
 // Builds one hidden entry and returns its component, so the caller can store it in the matching
 // field of UIUnLock. With offsets counted between centres, the entry is 150 by 200: the card
 // covers y -50 to 100, and the caption, centred at -75 and 44 high, covers -97 to -53, just below
-// the card.
+// the card. The rim covers -56 to 106, so it enters the caption's box by 3 units; the caption is
+// the later sibling and is drawn over it.
 UIUnLockItem& UnLockEntry(engine::Transform& row, const UnLockLook& look) {
     engine::SceneObject* obj = W::Child(row, look.name, {0, 0}, {kEntrySide, kEntrySide + 50});
     // Starts hidden, so an entry appears only once something activates it.
     obj->SetActive(false);
     auto* item = obj->AddComponent<UIUnLockItem>();
+    // Created before the card, so the card is drawn over the rim and leaves only its edge to see.
+    constexpr float rimSide = kEntrySide + 2 * kEntryRim;
+    engine::SceneObject* rim = W::Child(obj->transform(), "rim", {0, 25}, {rimSide, rimSide});
+    UISkin::Dress(*rim->AddComponent<engine::UIImage>(), UISkin::Part::Card, kRimColour).SetRaycastTarget(false);
     engine::SceneObject* back = W::Child(obj->transform(), "back", {0, 25}, {kEntrySide, kEntrySide});
     // The images do not take touches; the entry is a display and the popup is closed by its
     // button.
